The strided-loop tests compare results bit for bit with one contiguous call for a single kernel only, _vtmdExp. Kernels with two arguments, with two results, or with elements of 4 or 16 bytes get only a few small or mostly contiguous checks, so a mistake in how those operands are gathered or scattered could go unnoticed. Give these shapes the same treatment as _vtmdExp, across the same lengths and kinds of step, and check that bytes between elements stay untouched. Operand counts and sizes should also stop being typed by hand at each loop call.

The thorough test in this group is StridesGiveTheBitsOfOneCall. It computes _vtmdExp once over contiguous vectors, then runs kef_vtm_loop over nine combinations of steps for each of seven lengths, and compares every result with memcmp. That is the right method, but everything in it is written for one argument and one result of 8 bytes: the 8 in each memcpy, the 32 * n + 64 block size and the two named pointers.

The other shapes are covered much more thinly. _vtmsMul runs over three elements, with steps of 4, 0 and 4. _vtmsModf runs over three elements, and only its first result is strided. _vtmzAbs runs over two elements. The _vtmdAdd calls do run over 1500 or 1499 elements, but their second argument always has a step of 8. So a second argument that is neither contiguous nor repeated is not tried, and neither is a strided second result.

That matters because kef_vtm_loop promises the same thing for every shape: operands may lie at any steps, non-contiguous ones go through buffers on the stack, and the results have the bits of one call. Gathering a second argument or scattering a second result needs its own pointer and step. A mistake there, for instance using the first argument's step for both, could probably pass the present tests as long as the steps are equal or the vectors are very short.

A second gap is that the present comparison looks only at the elements. A scatter that writes too many bytes per element would damage the gaps between results, and with a step of 13 the neighbouring element may repair part of it or may not. In a caller's array those gaps can be other fields of a record, so I want them checked as well.

The direct route would be to copy the test for _vtmsMul, _vtmsModf and a complex kernel and adapt the constants. I reject that, because each copy repeats the offset arithmetic, and that arithmetic is where a test goes wrong quietly. One generic comparison that takes any kernel of these shapes is shorter in total and makes another kernel a one-line addition.

A generic comparison has to know how many arguments and results a kernel has and how large their elements are. loop_of currently takes these as numbers beside the kernel, with one size for all operands, so the _vtmzAbs case has to overwrite sizes[1] afterwards. All of it is already in the kernel's type: arguments are pointers to const, results are pointers to non-const, and sizeof gives the bytes. I therefore let loop_of deduce the record from the signature, and every call loses its three hand-typed numbers.

The records should not change for the calls that exist. Today _vtmdExp gets sizes 8, 8, 8, although only two slots are in use, and _vtmzAbs ends up with 16, 8, 16. If I left unused slots at zero, the test would start to depend on kef_vtm_loop ignoring them. That is probably so, but there is no reason to rely on it, so an unused slot repeats the size of the first operand, and both records come out exactly as before.

The steps follow from the element size. Arguments take size, 2 * size + 1 and -2 * size, and results take size, size + 5 and -3 * size. For 8 bytes that gives 8, 17, -16 and 8, 13, -24, which are precisely the steps _vtmdExp has today, so nothing is lost for it. For 4 bytes the arguments get 4, 9 and -8. For 16 bytes the results get 16, 21 and -48. Each set keeps one contiguous, one odd and one backward layout, and no step is shorter than its element, so results never overlap each other.

With two or three operands I want all combinations, not only matching ones, since mixed layouts are where a swapped step shows. I count layouts from 0 to 3 to the power of the operand count and read one base-3 digit per operand. For _vtmsMul, layout 5 has the digits 2, 1, 0, so the steps are -8 and 9 for the arguments and 4 for the result. One-argument kernels with one result keep their nine pairs, and three operands give 27 layouts.

Placement changes slightly for backward operands. At present the inputs for n = 3 and a step of -16 start at offset 96 of a 160-byte block and lie at 96, 80 and 64. In the new arrangement the block has 3 * 16 + 64 = 112 bytes and the elements lie at 48, 32 and 16. The distance between elements is the same, and the 64 spare bytes leave room for the top element even at 16 bytes. Forward results still begin at the unaligned constant, so the sanitizer build keeps its aligned contiguous results, and arguments still begin aligned.

To check gaps, each block is filled with a fixed byte before elements go in. Before the run I copy all the operands and place the expected results in the copy. Afterwards each element is compared first, so that a failure still names its index and steps, and then the whole block. As the copy contains the arguments too, the same comparison also shows that the loop does not write to its inputs. That follows from the interface, since kernels take their arguments through pointers to const.

The expected values come from calling the kernel directly, not from kef_vtm_loop with contiguous steps, so the reference does not pass through the code under test. Bitwise equality is a fair demand because the vector functions promise the same bits at every length, position and alignment. The numbers are three times a sine, as now, shifted by half a unit per operand so that two arguments differ and an exchange of them shows in _vtmdSub. Complex numbers take a cosine for the imaginary part.

The kernels I pick cover the shapes rather than the functions. _vtmsAtan, _vtmdExp and _vtmzAsinh map equal sizes of 4, 8 and 16 bytes, while _vtmcAbs and _vtmzAbs have results half as wide as their arguments. _vtmsMul, _vtmdSub and _vtmzAdd take two arguments, and _vtmsModf gives two results. The lengths 0, 1, 3, 511, 512, 513 and 2000 stay, since they are meant to straddle the buffer length. The small exact cases stay too, because they pin known numbers such as moduli of 5 and 13 that a comparison with the kernel itself cannot.

A fatal assertion in a helper only leaves that helper, so the function that loops over lengths stops once one has failed and does not report the same fault seven times. The kernel's name and the length are put into the trace, because a single test now runs several kernels. The overlap and error tests keep their operands, steps and expectations, and only the way their loop records are built changes.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kef_bind.h"
@@ -14,10 +18,16 @@
 namespace kef_test {
 namespace {
 
-// Casts the kernel to the generic pointer type of the loop record and gives all three operand
-// slots the same byte size; a call with mixed sizes changes sizes afterwards.
-template <class Kernel> kef_loop loop_of(Kernel* kernel, int arguments, int results, int size) {
-    return {reinterpret_cast<void (*)()>(kernel), arguments, results, {size, size, size}};
+// The loop record of a kernel, read off its parameters: pointers to const are arguments, the others
+// results, and what they point to gives the sizes. A slot without operand repeats the first size.
+template <class... Operands> kef_loop loop_of(void (*kernel)(std::int32_t, Operands*...)) {
+    constexpr int count = sizeof...(Operands);
+    constexpr int arguments = (int{std::is_const_v<Operands>} + ...);
+    static_assert(count <= 3, "a loop record has three sizes");
+    const int sizes[] = {int{sizeof(Operands)}...};
+    kef_loop loop = {reinterpret_cast<void (*)()>(kernel), arguments, count - arguments, {}};
+    for (int i = 0; i < 3; ++i) loop.sizes[i] = sizes[i < count ? i : 0];
+    return loop;
 }
 
 // n and the steps are passed by address; a step is the distance in bytes between successive
@@ -34,43 +44,121 @@
 constexpr int unaligned = 1;
 #endif
 
+// n elements of one operand, `step` bytes apart, in a block whose other bytes have a fixed value.
+struct Strided {
+    int n, size, step, start;
+    std::vector<char> block;
+
+    char* at(int i) { return block.data() + start + i * step; }
+    // memcpy places each element whatever the alignment of its address.
+    void put(const char* elements) {
+        for (int i = 0; i < n; ++i) std::memcpy(at(i), elements + i * size, size);
+    }
+};
+
+// Backward operands start at n * -step and go down, so for n = 3 and a step of -16 the elements
+// lie at offsets 48, 32 and 16; the 64 bytes more hold the topmost element.
+Strided strided(int n, int size, int step, int offset) {
+    return {n, size, step, step < 0 ? n * -step : offset,
+            std::vector<char>(n * std::abs(step) + 64, '\x5A')};
+}
+
+// Numbers between -3 and 3, different ones for each operand k.
+template <class Number> std::vector<Number> numbers(int n, int k) {
+    std::vector<Number> x(n);
+    for (int i = 0; i < n; ++i) {
+        const double re = std::sin(i + 0.5 * k) * 3, im = std::cos(i + 0.5 * k) * 3;
+        if constexpr (std::is_same_v<Number, kef_complex8>)
+            x[i] = {static_cast<float>(re), static_cast<float>(im)};
+        else if constexpr (std::is_same_v<Number, kef_complex16>)
+            x[i] = {re, im};
+        else
+            x[i] = static_cast<Number>(re);
+    }
+    return x;
+}
+
+// One contiguous call of the kernel itself gives the expected bits, and a run in each layout of
+// the operands is compared with it byte for byte.
+template <class... Operands, std::size_t... K>
+void compare_layouts(void (*kernel)(std::int32_t, Operands*...), int n, std::index_sequence<K...>) {
+    auto one = std::make_tuple(numbers<std::remove_const_t<Operands>>(n, int{K})...);
+    kernel(n, std::get<K>(one).data()...);
+    const char* const contiguous[] = {reinterpret_cast<const char*>(std::get<K>(one).data())...};
+
+    const kef_loop loop = loop_of(kernel);
+    const int count = loop.arguments + loop.results;
+    int layouts = 1;
+    for (int k = 0; k < count; ++k) layouts *= 3;
+    // The digits of a layout to the base 3 choose the steps of the operands.
+    for (int layout = 0; layout < layouts; ++layout) {
+        std::vector<Strided> laid;
+        std::vector<std::intptr_t> steps;
+        for (int k = 0, digits = layout; k < count; ++k, digits /= 3) {
+            const int size = loop.sizes[k];
+            const bool argument = k < loop.arguments;
+            // Contiguous, odd and backward: 8, 17, -16 for arguments of 8 bytes and 8, 13, -24 for
+            // results.
+            const int choices[2][3] = {{size, 2 * size + 1, -2 * size},
+                                       {size, size + 5, -3 * size}};
+            const int step = choices[argument ? 0 : 1][digits % 3];
+            laid.push_back(strided(n, size, step, argument ? 0 : unaligned));
+            if (argument) laid[k].put(contiguous[k]);
+            steps.push_back(step);
+        }
+        std::vector<Strided> wanted = laid;
+        for (int k = loop.arguments; k < count; ++k) wanted[k].put(contiguous[k]);
+        std::vector<void*> operands;
+        for (Strided& operand : laid) operands.push_back(operand.at(0));
+        run(loop, operands, n, steps);
+        for (int k = 0; k < count; ++k) {
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(std::memcmp(laid[k].at(i), wanted[k].at(i), loop.sizes[k]), 0)
+                    << "operand " << k << " element " << i << " steps "
+                    << ::testing::PrintToString(steps);
+            // Nothing is written between the elements.
+            ASSERT_TRUE(laid[k].block == wanted[k].block)
+                << "around operand " << k << " steps " << ::testing::PrintToString(steps);
+        }
+    }
+}
+
 // Any steps give the bits of one call, in lengths around the buffers' and with unaligned places.
-TEST(BindLoop, StridesGiveTheBitsOfOneCall) {
+template <class... Operands>
+void expect_bits_of_one_call(const char* name, void (*kernel)(std::int32_t, Operands*...)) {
+    SCOPED_TRACE(name);
     for (const int n : {0, 1, 3, 511, 512, 513, 2000}) {
         SCOPED_TRACE(n);
-        std::vector<double> x(n), expected(n);
-        for (int i = 0; i < n; ++i) x[i] = std::sin(i) * 3;
-        // The contiguous call gives the expected bits, and each strided run below is compared with
-        // it byte for byte.
-        _vtmdExp(n, x.data(), expected.data());
-        // Input steps of 8, 17 and -16 with result steps of 8, 13 and -24 give contiguous, odd and
-        // backward layouts, nine pairs for each length.
-        for (const int from : {8, 17, -16})
-            for (const int to : {8, 13, -24}) {
-                // 32 * n + 64 bytes hold n elements at the largest step, 24; backward operands
-                // start at 32 * n and go down, so for n = 3 and a step of -16 the inputs lie at
-                // offsets 96, 80 and 64.
-                std::vector<char> a(32 * n + 64), r(32 * n + 64);
-                char* const first = from < 0 ? a.data() + 32 * n : a.data();
-                char* const result = to < 0 ? r.data() + 32 * n : r.data() + unaligned;
-                // memcpy places each double whatever the alignment of its address.
-                for (int i = 0; i < n; ++i) std::memcpy(first + i * from, &x[i], 8);
-                run(loop_of(_vtmdExp, 1, 1, 8), {first, result}, n, {from, to});
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(std::memcmp(result + i * to, &expected[i], 8), 0)
-                        << i << " " << from << " " << to;
-            }
-    }
-}
+        compare_layouts(kernel, n, std::index_sequence_for<Operands...>{});
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(BindLoop, StridesGiveTheBitsOfOneCall) {
+    expect_bits_of_one_call("sAtan", _vtmsAtan);
+    expect_bits_of_one_call("dExp", _vtmdExp);
+    expect_bits_of_one_call("zAsinh", _vtmzAsinh);
+    // Results half as wide as the arguments.
+    expect_bits_of_one_call("cAbs", _vtmcAbs);
+    expect_bits_of_one_call("zAbs", _vtmzAbs);
+}
+
+TEST(BindLoop, StridesOfTwoArguments) {
+    expect_bits_of_one_call("sMul", _vtmsMul);
+    expect_bits_of_one_call("dSub", _vtmdSub);
+    expect_bits_of_one_call("zAdd", _vtmzAdd);
+}
+
+TEST(BindLoop, StridesOfTwoResults) { expect_bits_of_one_call("sModf", _vtmsModf); }
 
 TEST(BindLoop, ShapesAndSizes) {
     // A step of 0 repeats a number.
     std::vector<float> x = {1, 2, 3}, r(3), s(3);
     float two = 2;
-    run(loop_of(_vtmsMul, 2, 1, 4), {x.data(), &two, r.data()}, 3, {4, 0, 4});
+    run(loop_of(_vtmsMul), {x.data(), &two, r.data()}, 3, {4, 0, 4});
     EXPECT_EQ(r, (std::vector<float>{2, 4, 6}));
     // Two results, one of them strided and backwards.
-    run(loop_of(_vtmsModf, 1, 2, 4), {x.data(), &r[2], s.data()}, 3, {4, -4, 4});
+    run(loop_of(_vtmsModf), {x.data(), &r[2], s.data()}, 3, {4, -4, 4});
     // Modf's first result began at r[2] with step -4, so the integer parts 1, 2, 3 land in r[2],
     // r[1], r[0]; whole inputs leave fractional parts of 0 in s.
     EXPECT_EQ(r, (std::vector<float>{3, 2, 1}));
@@ -78,11 +166,9 @@
     // Operands of different sizes.
     std::vector<kef_complex16> z = {{3, 4}, {9, 9}, {5, 12}};
     std::vector<double> modulus(2);
-    // Complex elements take 16 bytes and their moduli 8, so the result size is set apart; a step
-    // of 32 skips z[1], giving |3+4i| = 5 and |5+12i| = 13.
-    kef_loop loop = loop_of(_vtmzAbs, 1, 1, 16);
-    loop.sizes[1] = 8;
-    run(loop, {z.data(), modulus.data()}, 2, {32, 8});
+    // Complex elements take 16 bytes and their moduli 8; a step of 32 skips z[1], giving
+    // |3+4i| = 5 and |5+12i| = 13.
+    run(loop_of(_vtmzAbs), {z.data(), modulus.data()}, 2, {32, 8});
     EXPECT_EQ(modulus, (std::vector<double>{5, 13}));
 }
 
@@ -90,24 +176,24 @@
 TEST(BindLoop, OverlapsAreThoseOfALoop) {
     const int n = 1500;
     std::vector<double> x(n, 1.0);
-    run(loop_of(_vtmdAdd, 2, 1, 8), {x.data(), x.data(), x.data()}, n, {8, 8, 8});
+    run(loop_of(_vtmdAdd), {x.data(), x.data(), x.data()}, n, {8, 8, 8});
     EXPECT_EQ(x, std::vector<double>(n, 2.0));
     // Squaring with steps of 16 over n / 2 elements touches only even indices, so x becomes 4, 2,
     // 4, 2, and so on.
-    run(loop_of(_vtmdSqr, 1, 1, 8), {x.data(), x.data()}, n / 2, {16, 16});
+    run(loop_of(_vtmdSqr), {x.data(), x.data()}, n / 2, {16, 16});
     EXPECT_EQ(x[0], 4);
     EXPECT_EQ(x[1], 2);
     EXPECT_EQ(x[n - 2], 4);
     double sum = 0;
     // Reduction: sum is an input and the result at step 0, so each element must read the sum the
     // one before it wrote; 750 fours and 750 twos give 4500 = 3n.
-    run(loop_of(_vtmdAdd, 2, 1, 8), {&sum, x.data(), &sum}, n, {0, 8, 0});
+    run(loop_of(_vtmdAdd), {&sum, x.data(), &sum}, n, {0, 8, 0});
     EXPECT_EQ(sum, 3.0 * n);
     std::vector<double> sums(n);
     sums[0] = x[0];
     // Accumulation: the result runs one element ahead of its input, sums[i + 1] = sums[i] + x[i +
     // 1], a prefix sum that holds only if elements are done in order.
-    run(loop_of(_vtmdAdd, 2, 1, 8), {sums.data(), &x[1], &sums[1]}, n - 1, {8, 8, 8});
+    run(loop_of(_vtmdAdd), {sums.data(), &x[1], &sums[1]}, n - 1, {8, 8, 8});
     EXPECT_EQ(sums[n - 1], 3.0 * n);
 }
 
@@ -126,7 +212,7 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     double x[2] = {-1, 0}, r[2];
     // ln(-1) is invalid and ln(0) a division by zero, so exactly those two flags are expected.
-    run(loop_of(_vtmdLn, 1, 1, 8), {x, r}, 2, {8, 8});
+    run(loop_of(_vtmdLn), {x, r}, 2, {8, 8});
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INVALID | FE_DIVBYZERO);
     EXPECT_EQ(kef_vtm_kernel_ClearErrStatus(), VTM_STATUS_SING);
     EXPECT_EQ(kef_vtm_kernel_GetMode(), set);
